The tests check upload progress and response headers on a stream that is opened directly. `SvURL::createInputStream` also offers a progress callback with a context pointer and an output for the response headers, and no test here uses either. Please cover both, including a callback that refuses to continue, so that a break in this way of opening a request does not go unnoticed.

`UploadProgressReportAndTimeOut` observes an upload through its local `Recorder`, which is a `SvWebInputStream::Listener`. `SvURL::createInputStream` has a different interface for the same information: a plain function pointer that receives a `void*` context, the bytes sent and the total. Something between the two probably adapts the function pointer to a listener, and that adapter can fail on its own. It could drop the context, swap the two counts or ignore the returned decision while the listener test still passes. The `responseHeaders` argument has the same gap, since it is an output of the opening call and not of the stream.

I add a test of its own and leave the listener test as it is, because the two describe different entry points and a failure should say which one broke. `Recorder` cannot serve here: it overrides a virtual function, whereas `createInputStream` needs a function with no object attached. I therefore put a small `ProgressContext` next to the other helpers. Its static `callback` casts the context back and stores the counts in that object. A lambda without captures would also convert to the function pointer, but it would have to be written twice or stored separately from the data it fills.

For the accepted upload, the body is 5000 letters and the scripted answer has the header `X-Kind: upload`. I expect status 200, `upload` in the returned headers, the body `stored`, and 5000 for both `lastSent` and `lastTotal`. Today, a `createInputStream` that lost the callback would go unnoticed. With the new test, both counts would stay at their start value of -1 and the comparison with 5000 would fail. Likewise, if the headers were never copied out, `headers["X-Kind"]` would be empty instead of `upload`.

For the refused upload, the callback returns false. `createInputStream` is documented to return null on any failure, so the result must be `nullptr`. A null result alone could also come from an unrelated connection problem, so I check two more things: `lastSent` is at least 0, which shows that the callback was asked, and the network log has one `Transaction aborted` line for this address. I do not check the status code after the refusal. The documented values cover no answer, a cancel and a request that could not start, and they do not say which of these a refusal by the callback gives. I also do not fix how many bytes were sent at that moment, because that depends on when the first progress call comes.

Lifetime matters because the context is passed as a raw pointer. Each `ProgressContext` is declared before the stream that uses it, so it outlives that stream. I read the body before I compare the counts, so the exchange has finished by then. The request itself keeps the default timeouts and needs no stalled answer, so the test adds no deliberate wait.

@@ -47,6 +47,25 @@
     // when a failed ASSERT leaves the test early, which keeps debug lines out of later tests.
     ScopedNetworkDebug() { CurlLogger::setNetworkDebug (true); }
     ~ScopedNetworkDebug() { CurlLogger::setNetworkDebug (false); }
+};
+
+/** The context for SvURL::createInputStream's progress callback, which is a plain function and so
+    can keep nothing itself. */
+struct ProgressContext
+{
+    // Stores the values of the latest call and answers with the fixed decision; false asks for the
+    // upload to be aborted.
+    static bool callback (void* context, int bytesSent, int totalBytes)
+    {
+        auto& self = *static_cast<ProgressContext*> (context);
+        self.lastSent = bytesSent;
+        self.lastTotal = totalBytes;
+        return self.goOn;
+    }
+
+    bool goOn = true;
+    // Still -1 when the callback was never called with this context.
+    int lastSent = -1, lastTotal = -1;
 };
 } // namespace
 
@@ -379,6 +398,33 @@
         EXPECT_EQ (SvWebInputStream::responseCodeToString (code), juce::String (text));
 }
 
+TEST_F (SvWebInputStreamTest, CreateInputStreamHandsOutProgressAndResponseHeaders)
+{
+    auto stored = answer ("stored");
+    stored.headers = {{"X-Kind", "upload"}};
+    const auto address = script ("/open", stored);
+    const auto url = SvURL (address).withPOSTData (juce::String::repeatedString ("d", 5000));
+
+    ProgressContext keepGoing;
+    juce::StringPairArray headers;
+    int status = 0;
+    auto stream = url.createInputStream (true, ProgressContext::callback, &keepGoing, {}, 0, &headers, &status);
+    ASSERT_NE (stream, nullptr);
+    EXPECT_EQ (status, 200);
+    EXPECT_EQ (headers["X-Kind"], "upload");
+    EXPECT_EQ (readAll (*stream), "stored");
+    EXPECT_EQ (keepGoing.lastSent, 5000);
+    EXPECT_EQ (keepGoing.lastTotal, 5000);
+
+    // A refusal gives a null stream. The other two checks show that the callback was the reason and
+    // not a failed connection.
+    ProgressContext stop;
+    stop.goOn = false;
+    EXPECT_EQ (url.createInputStream (true, ProgressContext::callback, &stop), nullptr);
+    EXPECT_GE (stop.lastSent, 0);
+    EXPECT_EQ (networkLogLinesWith ("Transaction aborted - url=" + address).size(), 1);
+}
+
 TEST_F (SvWebInputStreamTest, UploadProgressReportAndTimeOut)
 {
     // Keeps the last progress values it was given and answers with a fixed decision; returning
